A `ShortReply` fault rule can be spent on a request whose answer it cannot change. A rule meant for the next read is used up by a write to the same registers, or by a read that is refused with an exception. The following good read then comes back complete, and a test of short-reply handling passes without testing anything. While such a rule stands first, it also hides later rules that match the request. A `ShortReply` rule should count, and take precedence, only for reads that are answered with registers. The other fault kinds should behave as they do now.

The fault a test asks for and the fault the simulated bridge delivers can differ when the rule's kind is `Fault::ShortReply`. Such a rule is supposed to produce a read reply with fewer registers than requested. `ruleMatches`, however, never looks at the kind of the rule. It compares the function code, then the register block, and a write or a refused read passes those comparisons as easily as a good read does.

The check for whether the reply can be shortened comes too late. `admit` tests that the function is 3, that the PDU has at least two bytes and that its first byte is 3, and it does so after `applyFault` has already chosen the rule. By the comment above `applyFault`, the chosen rule is used up by one when it counts. When the later test fails, the reply goes out unshortened, but the rule has been charged for it.

Take a rule of kind `ShortReply` with `function` 0, the full range 0 to 0xFFFF and a `count` of 1. The client first writes register 100 with function 6, then reads four registers from 100. Under the present lines the write matches and uses up the single count, although its reply is left intact. The read then finds no rule and carries all four registers. With the change, the write passes the rule by and the read is the request that gets shortened: two registers, with a byte count of 4.

A refused read shows the same fault without any write. A request for two registers from 65535 runs past the end of the map, because 65535 plus 2 is greater than `kRegisterCount`, so `readHolding` returns exception 2. The first byte of that PDU is 0x83, not 3, so `admit` does not shorten it, yet the rule is spent. Afterwards the client still gets exception 2 for this request, but the rule keeps its count for the next read that can be answered.

Precedence suffers too. `applyFault` takes the first rule that matches, so an unlimited `ShortReply` rule placed before a `NoAnswer` rule for function 6 captures each write in its range and does nothing to it. The `NoAnswer` rule is never reached for those writes. Once the first rule no longer matches writes, the second one takes effect. That is a visible change for anyone who combines rules this way, and it is what the order of the rules suggests they wanted.

I want the decision to be made where rules are matched, so that choosing a rule and charging it stay one step. The alternative is to leave matching alone and give the count back in `admit` when the reply turns out not to be shortenable. That would repair the count but not the precedence, because the search through the rules is over by then. It would also have to restore a rule that may already have been removed from the list, which is awkward.

Another possibility is to build the normal reply first and match the rules against it. That does not work here, because `process` applies writes, and a write answered with an injected exception should leave the registers alone. The question therefore has to be answered from the request alone. For a read that is possible: whether it is refused depends only on its length, its start and its quantity, never on the register contents.

Those conditions stand in `readHolding` today. Copying them into the matching code would give two versions that could drift apart, and then a rule could again be charged for a reply that is not shortened. So I move them into one helper, `readRefusal`, which returns the exception code, or 0 when the read can be answered. `readHolding` uses it for its reply, and the matching code uses it through `faultShows`. The order of the checks stays: a short frame or a quantity outside 1 to 125 gives code 3, and only then does a block past the end of the map give code 2.

With that guarantee in place, `admit` no longer has to inspect the PDU. If the chosen rule is a `ShortReply`, the request is a read that `readHolding` answers with registers, and a `ShortReply` rule does not fill the PDU in advance. The shortening itself moves to a small function next to the other PDU helpers with its arithmetic unchanged. It keeps half the registers, rounded down, so a read of one register still yields a reply with none, and a read of five yields two.

The other kinds need no such restriction. A swallowed request, an injected exception, a damaged CRC and stray bytes after the frame can each affect the answer to any request, whatever its function. `faultShows` therefore returns true for them immediately, and their matching is the same as before. A `ShortReply` rule whose `function` is 6 or 16 now never matches, whereas until now it was charged for writes with no effect. I consider that correct, since no write can satisfy it.

The comment above `applyFault` has to say that a rule is passed over when its fault would not show in the answer, because counting now depends on that. No signature declared in the shared header changes: `ruleMatches` is local to this file, and `admit`, `applyFault` and `readHolding` keep theirs. The public description of the fault already speaks of a read reply with fewer registers than asked, so it stays accurate.

A test should add a single-use `ShortReply` rule, send a write in its range, and check that the next read is short and the read after that is complete. A second case should replace the write with a read past the end of the map and expect exception 2 first. A third should put an unlimited `ShortReply` rule before a `NoAnswer` rule for function 6 and check that a write times out while a read is still shortened. Reads with quantities 125 and 126 would pin the boundary that both users of `readRefusal` now share.

@@ -36,6 +36,16 @@
     pdu.append(char((function | 0x80) & 0xFF));
     pdu.append(char(code & 0xFF));
     return pdu;
+}
+
+// Cuts a normal read reply to half its registers (rounded down, so at least
+// one fewer than asked); the byte count is adjusted to match.
+void shortenReadReply(QByteArray &pdu)
+{
+    const int regsAsked = quint8(pdu.at(1)) / 2;
+    const int keep = regsAsked / 2;
+    pdu.truncate(2 + 2 * keep);
+    pdu[1] = char(2 * keep);
 }
 
 QString hexBytes(const uint8_t *p, int n)
@@ -74,9 +84,35 @@
     return b;
 }
 
-bool ruleMatches(const FaultRule &r, int fc, const Block &b)
-{
-    if (r.function != 0 && r.function != fc)
+// The exception code a read request (function 3) is refused with; 0 when it is
+// answered with registers.
+int readRefusal(const uint8_t *req, int length)
+{
+    if (length < 8)
+        return 3;
+    const int start = get16(req + 2);
+    const int count = get16(req + 4);
+    if (count < 1 || count > 125)
+        return 3;
+    if (start + count > kRegisterCount)
+        return 2;
+    return 0;
+}
+
+// Whether a fault of this kind can show in the answer to the request: only a
+// read that is answered with registers can be cut short, the rest always show.
+bool faultShows(Fault kind, const uint8_t *req, int length)
+{
+    if (kind != Fault::ShortReply)
+        return true;
+    return req[1] == 3 && readRefusal(req, length) == 0;
+}
+
+bool ruleMatches(const FaultRule &r, const uint8_t *req, int length, const Block &b)
+{
+    if (r.function != 0 && r.function != req[1])
+        return false;
+    if (!faultShows(r.kind, req, length))
         return false;
     if (!b.valid)  // no register block: only rules that cover the whole map
         return r.first <= 0 && r.last >= 0xFFFF;
@@ -185,26 +221,22 @@
     if (answer->pdu.isEmpty())
         answer->pdu = process(req, length);  // applies writes
 
-    QByteArray &pdu = answer->pdu;
-    if (answer->faulted && answer->kind == Fault::ShortReply && fc == 3 && pdu.size() >= 2
-        && quint8(pdu.at(0)) == 3) {
-        const int regsAsked = quint8(pdu.at(1)) / 2;
-        const int keep = regsAsked / 2;  // at least one fewer
-        pdu.truncate(2 + 2 * keep);
-        pdu[1] = char(2 * keep);
-    }
+    // Such a rule only matches reads that are answered with registers.
+    if (answer->faulted && answer->kind == Fault::ShortReply)
+        shortenReadReply(answer->pdu);
     answer->delayMs = delayMs;
     return true;
 }
 
 // The first fault rule that matches the request, used up by one when it
-// counts. False when the request is to be swallowed.
+// counts. A rule whose fault would not show in the answer is passed over and
+// keeps its count. False when the request is to be swallowed.
 bool SimBridge::Private::applyFault(int fc, const uint8_t *req, int length, Answer *answer)
 {
     const Block block = blockOf(req, length);
     for (int i = 0; i < faults.size(); ++i) {
         FaultRule &rule = faults[i];
-        if (!ruleMatches(rule, fc, block))
+        if (!ruleMatches(rule, req, length, block))
             continue;
         answer->faulted = true;
         answer->kind = rule.kind;
@@ -291,14 +323,11 @@
 QByteArray SimBridge::Private::readHolding(const uint8_t *req, int length) const
 {
     const int fc = req[1];
-    if (length < 8)
-        return exceptionPdu(fc, 3);
+    const int refusal = readRefusal(req, length);
+    if (refusal != 0)
+        return exceptionPdu(fc, refusal);
     const int start = get16(req + 2);
     const int count = get16(req + 4);
-    if (count < 1 || count > 125)
-        return exceptionPdu(fc, 3);
-    if (start + count > kRegisterCount)
-        return exceptionPdu(fc, 2);
     QByteArray pdu;
     pdu.append(char(fc));
     pdu.append(char(2 * count));
